Asking for a one-string answer smaller than its own envelope fails today. Below 39 bytes the padding count wraps around, and the caller gets a length error from the standard library instead of a document. The row shapes already handle such sizes by returning their empty envelope whole, a little longer than requested. The one-string shape should do the same and return its envelope around an empty string, so that all the shapes follow one size rule. Answers for sizes that work today must keep exactly the same bytes, because benchmark checksums are compared over them.

There are two places that fill a document to a requested size, and they do not agree. Both add whole pieces while the piece and the tail still fit in nBytes. They differ in what follows. OneString computes the padding as nBytes minus the tail size minus the current size, with no check that the result is positive. The row code appends its tail first and inserts blanks only if the text is still shorter than nBytes.

The difference matters only for small sizes, but there it decides between a document and an exception. The opening in OneString takes 37 bytes in UTF-8 and its tail takes 2, so the envelope alone needs 39. The comment above the opening states this minimum, yet nothing in the function enforces it. All these quantities are unsigned, so a smaller nBytes makes the subtraction wrap to a huge count.

Take a one-string request for 20 bytes. The first piece is 18 bytes long, so the sum in the loop is 37 plus 18 plus 2, which is 57, and the loop breaks at once. The padding count is then 20 minus 2 minus 37, which wraps to 19 below the modulus of size_t. The append throws std::length_error. With the row code's rule the same request gives the opening followed directly by its tail, a valid 39-byte document whose data is an empty string.

The smallest repair would be one comparison before the append in OneString. That removes the exception, but it leaves the size rule written twice, in two different orders, which is how the two shapes came to differ. I prefer to put the rule into one small class, AnswerBuilder, and let both functions use it. Its Add takes a piece whole or refuses it, and its Finish closes and pads the document. Throwing a clearer exception would also be possible, but the row code already answers undersized requests with a document, and I see no reason for one shape to be stricter than the others.

The one real difference between the shapes is where the blanks go. In the one-string answer they must stand before the closing quote, so that they belong to the string. In the row answers they stand between the closing bracket and the closing brace, where JSON ignores them. I express this as the number of tail bytes that follow the blanks: 2 for the one-string tail and 1 for the row tail. Finish appends the tail and, if the text is still short, inserts the blanks that many bytes from the end, which generalises what the row code does with its fixed 1.

For sizes that already work, the bytes have to stay the same. Take a one-string request for 60 bytes. The first piece fits, because 57 is not more than 60, and the text grows to 55 bytes. The second piece is 39 bytes long and does not fit. The present code appends 3 blanks and then the tail. The new code appends the tail, reaches 57 bytes and inserts 3 blanks before the last 2 bytes. The result is identical. At exactly 39 bytes both versions add no blanks.

The comparison in Add keeps the strict greater-than of both loops, so a piece that fills the size exactly is still accepted. For the rows, the opening is still put together in s, including the token for a login, and is then handed to the builder. Finish moves the finished text out rather than copying it, since a large answer would otherwise briefly exist twice. That needs the utility header, and it means that Finish may be called only once, which its comment says.

An undersized request returns more than nBytes, which is already the case for rows. The runner checksums nBytes of its buffer except in login mode, so a benchmark run at such a size would probably see only the start of the document. Whether the runner should accept those sizes at all still has to be checked there, and this change does not settle it. The description at the top of the source should state the rule for small sizes, and the comment about the minimum of 39 can go, because that minimum is no longer a precondition.

A test should pin down one-string answers at 0, 38, 39 and 40 bytes: the first three give the same 39-byte document, and the last has a single blank inside the string. The same sizes for plain rows should give an empty list, with the blank at 40 bytes just before the final brace. Beyond that, comparing checksums from before and after for a few larger sizes in each shape would confirm that existing answers keep their bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON answers of a requested byte size from fixed word lists and a running index, with no
  * random input. MakeAnswer adds whole rows or text pieces while they fit and fills the rest with
- * blanks, and Checksum condenses the bytes for comparison.
+ * blanks; a size too small for the empty envelope gives that envelope whole. Checksum condenses
+ * the bytes for comparison.
  */
 #include "answers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char* const kSmallAnswer = "{\"code\":0,\"message\":\"成功\",\"data\":[{\"id\":1,\"name\":\"张三\",\"dept\":\"内科\"}]}";
 const char* const kSmallRequest = "{\"sql\":\"select id,name,dept from staff where id=?\",\"params\":[1]}";
@@ -14,26 +16,57 @@
 
 namespace
 {
+// Fills a document to nBytes: the opening, whole pieces while they fit, blanks, the tail. A size
+// below opening and tail gives just these two, whatever the shape.
+class AnswerBuilder
+{
+public:
+    // The blanks go in front of the last nAfterBlanks bytes of tail.
+    AnswerBuilder(size_t nBytes, const std::string& opening, const std::string& tail, size_t nAfterBlanks)
+        : m_nBytes(nBytes), m_text(opening), m_tail(tail), m_nAfterBlanks(nAfterBlanks)
+    {
+    }
+
+    // Takes the piece whole, or changes nothing and returns false if the tail would no longer fit.
+    bool Add(const char* piece, size_t n)
+    {
+        if (m_text.size() + n + m_tail.size() > m_nBytes)
+            return false;
+        m_text.append(piece, n);
+        return true;
+    }
+
+    // Call once, after the last piece: the text is moved out.
+    std::string Finish()
+    {
+        m_text += m_tail;
+        if (m_text.size() < m_nBytes)
+            m_text.insert(m_text.size() - m_nAfterBlanks, m_nBytes - m_text.size(), ' ');
+        return std::move(m_text);
+    }
+
+private:
+    const size_t m_nBytes;
+    std::string m_text;
+    const std::string m_tail;
+    const size_t m_nAfterBlanks;
+};
+
 std::string OneString(size_t nBytes)
 {
     // The doubled backslashes put JSON escapes into the bytes, so a quote or line break does not
     // end or spoil the string.
     static const char* const kLines[] = {"第一章 总则\\n", "Patient record 0042: stable, reviewed. ", "检验科报告：正常范围内。",
                                          "\\t\\\"quoted\\\" text ", "Müller, O'Brien; 陈小明 "};
-    // This opening takes 37 bytes in UTF-8 and the tail 2, so nBytes must be at least 39 or the
-    // padding count below would wrap around.
-    std::string s = "{\"code\":0,\"message\":\"成功\",\"data\":\"";
-    const std::string tail = "\"}";
+    // The blanks go before the closing quote, inside the string.
+    AnswerBuilder answer(nBytes, "{\"code\":0,\"message\":\"成功\",\"data\":\"", "\"}", 2);
     for (size_t i = 0;; ++i)
     {
         const char* line = kLines[i % 5];
-        if (s.size() + std::strlen(line) + tail.size() > nBytes)
+        if (!answer.Add(line, std::strlen(line)))
             break;
-        s += line;
     }
-    // Padded to the exact size inside the string.
-    s.append(nBytes - tail.size() - s.size(), ' ');
-    return s + tail;
+    return answer.Finish();
 }
 } // namespace
 
@@ -47,7 +80,8 @@
     if (shape == Shape::Login)
         s += std::string("\"token\":\"") + kToken + "\",";
     s += "\"message\":\"成功\",\"data\":[";
-    const std::string tail = "]}";
+    // The blanks go between the closing brackets: still the same document.
+    AnswerBuilder answer(nBytes, s, "]}", 1);
     char row[320];
     for (size_t i = 0;; ++i)
     {
@@ -61,15 +95,10 @@
             i % 12 + 1, i % 28 + 1, i % 60, (i & 1) ? "true" : "false", (i % 5) ? "null" : "\"需复核\"");
         // snprintf returns the full length wanted, so a format that outgrew row would make the
         // append read past it.
-        if (s.size() + static_cast<size_t>(n) + tail.size() > nBytes)
+        if (!answer.Add(row, static_cast<size_t>(n)))
             break;
-        s.append(row, static_cast<size_t>(n));
     }
-    s += tail;
-    // Pad with blanks to the exact size: still the same document.
-    if (s.size() < nBytes)
-        s.insert(s.size() - 1, nBytes - s.size(), ' ');
-    return s;
+    return answer.Finish();
 }
 
 uint64_t Checksum(const char* p, size_t n)
